The menu scenarios load at most the kind of ad a control is meant to ask for, so a control that fell back to the other kind would go unnoticed. The slate button is even checked for showing no ad while none is loaded. The state-changing controls, the home panels, the slate button and the get-bonus button should be checked with the other kind loaded as well. The scenarios should also check that a press asks for exactly one ad of the right kind, or for none where none belongs. Existing checks and case names stay.

The flow test fills an interstitial only when the case's `ad` is `Ad::Interstitial`, and a rewarded video only when it is `Ad::RewardGranted` or `Ad::RewardCut`. At most one kind of ad is therefore ever ready when the control is pressed. The simulated network fills only what a test fills, so the other kind is simply absent from every flow.

That setup hides one class of mistake. A back button that played a rewarded video when no interstitial is ready would still pass `BackNoAd`, because there is no video to play in that case. In a real session both kinds are usually loaded side by side, so the situation the flows skip is the ordinary one.

The slate button has the same gap in a sharper form. Its test ends by expecting `IsShowingFullScreenAd()` to be false, yet it never loads an ad. If the button did ask for an interstitial, the request would be answered at once and the check would still hold. It only gains meaning once both kinds are ready before the press.

The second gap is in what gets counted. The flows look at whether an ad is on screen and at the state, but not at how many shows were asked for or from which ad unit. `AdMediation` already offers `showRequests()` for tests, and `onScreen()` gives the format and the unit of the current ad, so these facts can be read without touching the program.

I put both readings into a small class, `AdRequests`, which remembers the request count it last saw. `None()` passes when nothing was asked since the previous check. `One(format)` passes when exactly one show was asked for and, a frame later, the ad on screen has that format and comes from that format's unit. Both return a gtest `AssertionResult`, so a failure tells the count or the unit instead of just "false".

Counting from the last check, rather than from zero, matters because building the main scene already makes one interstitial request of its own. That request is said never to show an ad, but I do not want the tests to depend on how it is counted. It also makes consecutive checks cover the gaps between them: in the get-bonus test the second `One` would fail if the video cut short had been followed by another ad.

For the flows I make the loaded state of the other kind a second parameter, using `::testing::Combine` with `::testing::Bool()`. Adding a second row by hand for every flow would double a table whose rows would differ in one flag, and a new control could easily be added without its twin. With the combination, each row gets both variants automatically.

`FormatOf` gives the kind a case's control asks for, and `IsLoaded` says whether the press finds one. For `PlayNoAd`, the present lines fill neither kind. In the new variant the interstitial stays unfilled and the rewarded video is filled, and the result must still be `States::Playing` in the same frame with no show asked for.

`SkipNoVideo` is the mirror image. Today both fills are false and the skip offer is not pressable. In the new variant an interstitial is ready while the video is not, and the offer must still refuse the finger, leave the state at `States::Playing` and ask for nothing. An offer that promised a reward but followed the readiness of any ad would fail there.

The case names need care, since people filter on them. With the other kind absent, the name stays what it is, such as `PlayNoAd`, and the other variant becomes `PlayNoAdOtherLoaded`. The comment on `Ad::None` says that there is no ad to show, which stops being true once a video may be loaded, so it now speaks of an interstitial only.

In the panels test, both kinds are loaded. Opening a panel and closing the level selection must ask for nothing, while closing the shop must ask for one interstitial. I move the list of panels into `PanelsOfHome` because a second test needs it: with no interstitial but a video ready, both close buttons must close their panel at once. `ShowInterstitial` is documented to run its action at once when no interstitial may show, so this follows for the shop too.

The get-bonus button gets the matching pair. Its existing scenario now runs with an interstitial loaded and expects a rewarded video at each press. A new scenario has only an interstitial ready and expects the pickup to remain and no ad to be asked for. There I call `Click()` directly instead of pressing, because the button may well not accept a finger without a video, and the point is the outcome whichever way it behaves.

Timing deserves a look, because `One` runs a frame before it reads the screen. In the flows it stands before the check that the state has not moved, so that check now also covers the ad's first frame. `None` runs no frame, so the controls that act without an ad are still held to acting within the press. When the flow ends after an ad, `None` also covers the time `WatchAd` lets pass after the close.

One expectation goes beyond what the flows establish so far. Reaching `States::Win` through a watched video, with an interstitial loaded, must not bring up a second ad by itself. The menus ask for ads on presses and the state machine is described as showing menus and reporting levels, so this is probably how it already behaves, but it is the case to look at first if a run disagrees.

@@ -1,19 +1,25 @@
-// The menus' controls as a player meets them: each press asks for its ad and the state
-// follows only as the ad answers; the skip offer's pop-in; the lock marker of the home menu.
+// The menus' controls as a player meets them: each press asks for its own kind of ad,
+// whatever else is loaded, and the state follows only as the ad answers; the skip offer's
+// pop-in; the lock marker of the home menu.
 #include "tests/game/menus/MenuWorld.h"
 
 #include "engine/ui/Text.h"
 #include "game/tools/PhysicBonus.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace menustest {
 namespace {
 
 using game::MenuGame;
+using game::sdk::AdFormat;
 
 enum class Ad {
-  None,            // no ad to show: the control acts in the same frame
+  None,            // no interstitial to show: the control acts in the same frame
   Interstitial,    // an interstitial shows; the control acts once it is closed
   RewardGranted,   // a rewarded video watched to the end
   RewardCut,       // a rewarded video closed before its end
@@ -39,16 +45,62 @@
   w.Frame();
 }
 
-class MenuFlows : public ::testing::TestWithParam<Flow> {};
+// The kind of ad the control asks for, whether or not one is loaded.
+AdFormat FormatOf(Ad ad) {
+  return ad == Ad::None || ad == Ad::Interstitial ? AdFormat::Interstitial : AdFormat::Rewarded;
+}
+
+// Whether the press finds an ad of the control's own kind.
+bool IsLoaded(Ad ad) { return ad != Ad::None && ad != Ad::NoRewardReady; }
+
+// The shows asked of the ad network. Each check covers what was asked since the check
+// before it, the first one since this object was made.
+class AdRequests {
+public:
+  explicit AdRequests(MenuWorld& w) : w_(w), seen_(w.mediation->showRequests()) {}
+
+  ::testing::AssertionResult None() {
+    if (const int asked = Take(); asked != 0)
+      return ::testing::AssertionFailure() << asked << " ad(s) asked for where none belongs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One ad and no more, on screen a frame later in `format` and from that format's unit.
+  ::testing::AssertionResult One(AdFormat format) {
+    if (const int asked = Take(); asked != 1)
+      return ::testing::AssertionFailure() << asked << " ads asked for instead of one";
+    w_.Frame();
+    const auto& shown = w_.mediation->onScreen();
+    if (!shown.active) return ::testing::AssertionFailure() << "the ad is not on screen";
+    const char* unit = format == AdFormat::Rewarded ? MenuWorld::kRewarded : MenuWorld::kInterstitial;
+    if (shown.format != format || shown.adUnit != unit)
+      return ::testing::AssertionFailure() << "the ad on screen is from " << shown.adUnit << " instead of " << unit;
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  int Take() {
+    const int total = w_.mediation->showRequests();
+    return total - std::exchange(seen_, total);
+  }
+
+  MenuWorld& w_;
+  int seen_;
+};
+
+// Each flow runs without and with an ad of the other kind loaded, which changes nothing.
+class MenuFlows : public ::testing::TestWithParam<std::tuple<Flow, bool>> {};
 
 TEST_P(MenuFlows, ControlAsksForItsAdAndTheStateFollowsTheAnswer) {
-  const Flow& f = GetParam();
+  const auto& [f, otherLoaded] = GetParam();
   MenuWorld w;
   w.BuildMain();
   EnterState(w, f.from);
   ASSERT_EQ(w.game->state(), f.from);
-  w.FillInterstitial(f.ad == Ad::Interstitial);
-  w.FillRewarded(f.ad == Ad::RewardGranted || f.ad == Ad::RewardCut);
+  const AdFormat own = FormatOf(f.ad);
+  w.FillInterstitial(own == AdFormat::Interstitial ? IsLoaded(f.ad) : otherLoaded);
+  w.FillRewarded(own == AdFormat::Rewarded ? IsLoaded(f.ad) : otherLoaded);
+  AdRequests requests(w);
   w.Frame();  // the skip offer follows what is loaded
 
   const bool pressed = w.Press(f.control(w));
@@ -57,17 +109,19 @@
   } else {
     ASSERT_TRUE(pressed) << "the control is not reachable on screen";
   }
-  if (f.ad == Ad::Interstitial || f.ad == Ad::RewardGranted || f.ad == Ad::RewardCut) {
+  if (IsLoaded(f.ad)) {
+    EXPECT_TRUE(requests.One(own));
     EXPECT_EQ(w.game->state(), f.from) << "acted before the ad closed";
     w.WatchAd(f.ad == Ad::RewardGranted);
   }
+  EXPECT_TRUE(requests.None());
   EXPECT_EQ(w.game->state(), f.result);
   EXPECT_FALSE(w.mediation->IsShowingFullScreenAd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuFlows,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Flow{"PlayNoAd", States::Home, [](MenuWorld& w) { return w.home->bPlay.get(); }, Ad::None, States::Playing},
         Flow{"PlayAfterAd", States::Home, [](MenuWorld& w) { return w.home->bPlay.get(); }, Ad::Interstitial, States::Playing},
         Flow{"BackNoAd", States::Playing, [](MenuWorld& w) { return w.hud->bBack.get(); }, Ad::None, States::Home},
@@ -79,34 +133,66 @@
         Flow{"RetryAfterAd", States::Lose, [](MenuWorld& w) { return w.lose->bRetry.get(); }, Ad::Interstitial, States::Home},
         Flow{"NextNoAd", States::Win, [](MenuWorld& w) { return w.win->bNext.get(); }, Ad::None, States::Home},
         Flow{"NextAfterAd", States::Win, [](MenuWorld& w) { return w.win->bNext.get(); }, Ad::Interstitial, States::Home}),
-    [](const ::testing::TestParamInfo<Flow>& p) { return std::string(p.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Flow, bool>>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "OtherLoaded" : "");
+    });
+
+// A panel over the home menu, with the buttons that open and close it.
+struct Panel {
+  engine::Button* control;
+  game::AMenu* panel;
+  engine::Button* close;
+  bool adOnClose;  // the shop leaves after a chance of an interstitial
+};
+
+std::vector<Panel> PanelsOfHome(MenuWorld& w) {
+  return {Panel{w.home->bLevels.get(), w.home->menuChooseLevel.get(), w.home->menuChooseLevel->bBack.get(), false},
+          Panel{w.home->bShop.get(), w.home->menuShop.get(), w.home->menuShop->bBack.get(), true}};
+}
 
 TEST(MenuPanels, HomeButtonsOpenTheirPanelsWithoutAnAdAndCloseButtonsCloseThem) {
   MenuWorld w;
   w.BuildMain();
   w.FillInterstitial();
-  struct Case {
-    engine::Button* control;
-    game::AMenu* panel;
-    engine::Button* close;
-    bool adOnClose;  // the shop leaves after a chance of an interstitial
-  };
-  for (const Case& c : {Case{w.home->bLevels.get(), w.home->menuChooseLevel.get(), w.home->menuChooseLevel->bBack.get(), false},
-                        Case{w.home->bShop.get(), w.home->menuShop.get(), w.home->menuShop->bBack.get(), true}}) {
+  w.FillRewarded();
+  AdRequests requests(w);
+  for (const Panel& c : PanelsOfHome(w)) {
     ASSERT_TRUE(w.Press(c.control)) << c.control->object().name();
     EXPECT_TRUE(w.Shown(c.panel)) << c.control->object().name();
     EXPECT_FALSE(w.mediation->IsShowingFullScreenAd());
+    EXPECT_TRUE(requests.None()) << c.control->object().name();
     EXPECT_FALSE(w.Press(w.home->bPlay.get())) << "the panel lies over the home menu";
     ASSERT_TRUE(w.Press(c.close));
     if (c.adOnClose) {
+      EXPECT_TRUE(requests.One(AdFormat::Interstitial));
       EXPECT_TRUE(w.Shown(c.panel)) << "closed before the ad";
       w.WatchAd(false);
     }
     EXPECT_FALSE(w.Shown(c.panel));
+    EXPECT_TRUE(requests.None()) << c.control->object().name();
   }
   EXPECT_EQ(w.game->state(), States::Home);
 }
 
+TEST(MenuPanels, CloseButtonsActAtOnceWhenOnlyAVideoIsLoaded) {
+  MenuWorld w;
+  w.BuildMain();
+  w.FillInterstitial(false);
+  w.FillRewarded();
+  AdRequests requests(w);
+  for (const Panel& c : PanelsOfHome(w)) {
+    SCOPED_TRACE(c.control->object().name());
+    ASSERT_TRUE(w.Press(c.control));
+    EXPECT_TRUE(w.Shown(c.panel));
+    w.Frame();  // the panel is drawn
+    ASSERT_TRUE(w.Press(c.close));
+    EXPECT_FALSE(w.Shown(c.panel));
+    EXPECT_TRUE(requests.None());
+  }
+  EXPECT_EQ(w.game->state(), States::Home);
+}
+
 TEST(MenuHud, SlateButtonComesWithControlAndOpensTheSlate) {
   MenuWorld w;
   w.BuildMain();
@@ -114,12 +200,16 @@
   w.game->SetState(States::Playing);
   w.Frame();
   EXPECT_FALSE(w.Shown(w.hud->bSlate)) << "hidden while the seeker covers its eyes";
+  w.FillInterstitial();
+  w.FillRewarded();
+  AdRequests requests(w);
   w.hud->DisplayButtons(true);
   EXPECT_TRUE(w.player->IsControllable);
   ASSERT_TRUE(w.Press(w.hud->bSlate.get()));
   EXPECT_TRUE(w.Shown(w.slate));
   EXPECT_FALSE(w.player->IsControllable);
   EXPECT_FALSE(w.Shown(w.hud->bSlate));
+  EXPECT_TRUE(requests.None()) << "the slate opens without an ad even when both kinds are loaded";
   EXPECT_FALSE(w.mediation->IsShowingFullScreenAd());
 }
 
@@ -220,18 +310,41 @@
   w.hud->bonus = &pickup->AddComponent<game::PhysicBonus>();
   EXPECT_FALSE(w.Shown(w.hud->bGetBonus)) << "hidden until a pickup shows it";
   w.hud->bGetBonus->object().SetActive(true);
+  w.FillInterstitial();
+  AdRequests requests(w);
 
   w.FillRewarded();
   ASSERT_TRUE(w.Press(w.hud->bGetBonus.get()));
+  EXPECT_TRUE(requests.One(AdFormat::Rewarded));
   w.WatchAd(/*rewardGranted=*/false);
   EXPECT_TRUE(pickup->activeSelf());
   EXPECT_TRUE(w.Shown(w.hud->bGetBonus));
 
   w.FillRewarded();
   ASSERT_TRUE(w.Press(w.hud->bGetBonus.get()));
+  EXPECT_TRUE(requests.One(AdFormat::Rewarded));
   w.WatchAd(/*rewardGranted=*/true);
+  EXPECT_TRUE(requests.None());
   EXPECT_FALSE(pickup->activeSelf());
   EXPECT_FALSE(w.Shown(w.hud->bGetBonus));
+}
+
+TEST(MenuHud, GetBonusLeavesThePickupWhenOnlyAnInterstitialIsLoaded) {
+  MenuWorld w;
+  w.BuildMain();
+  EnterState(w, States::Playing);
+  engine::Object* pickup = w.e.CreateObject("Pickup", w.trash);
+  w.hud->bonus = &pickup->AddComponent<game::PhysicBonus>();
+  w.hud->bGetBonus->object().SetActive(true);
+  w.FillRewarded(false);
+  w.FillInterstitial();
+  w.Frame();
+
+  AdRequests requests(w);
+  w.hud->bGetBonus->Click();  // whether or not a finger would reach it
+  w.Step(0.5f);
+  EXPECT_TRUE(requests.None());
+  EXPECT_TRUE(pickup->activeSelf());
 }
 
 class HomeLock : public ::testing::TestWithParam<std::pair<int, bool>> {};
